The description of checked Java text leaves out or distorts names that it declares. A field declaration with several variables is described by its first variable alone, and a local variable declaration is described without any name. A name written with `\u` escapes comes out with an underscore in place of each backslash, for example `_u00e9`. Field and local variable entries should list every variable they declare, in source order. Names in entries, including those in imports and package declarations, should read as Java reads them, with other escapes in that text kept as written. Whoever reads the entries needs to recognise the code.

`Describe` turns one syntax node into a short entry such as "method helper" or "class Util", and `Check` collects these entries in `contents`. The entries are useful only if they name what the text declares. Two separate causes make them fall short of that, and both lie in how `Describe` obtains a name.

The first cause is the lookup for variables. `Describe` asks the node for its `name` field, and a field declaration has none, so there is a special case that takes the `declarator` field and then that declarator's `name`. `ts_node_child_by_field_name` returns a single node, the first match, so the remaining declarators are ignored. The special case also tests only for `field_declaration`. A `local_variable_declaration` keeps its names in declarators in the same way, but it falls through with a null name and gets no name at all.

The second cause is the text from which names are taken. Before parsing, `Check` overwrites the backslash of each escape with an underscore, so that the grammar takes the escape as name characters of the same length. `NodeText` later cuts names out of that altered `source`. The substitution is right for the parse, but it leaks into the entries, where nobody should see it.

Two inputs show the effect. For the member `int count = 0, total;` the present lines give "field count", and the new lines give "field count, total". For the member `int \u00e9t\u00e9;` the present lines give "field _u00e9t_u00e9", and the new lines give "field été". As a statement, `int i = 0, n;` gives just "local variable" now and "local variable i, n" afterwards.

For the variables I walk the named children of the declaration and keep those of type `variable_declarator`. That yields the names in source order and passes over the type, the modifiers and any comment between two variables. Fields and local variables share this path. I prefer one entry with a list to one entry per variable, because the loop in `Check` adds one entry per node and `CheckedText` documents one entry per declaration or statement.

For the escapes, the simplest repair would be to restore the backslashes and show each name as the file spells it. That would be accurate but still hard to read, since `\u00e9t\u00e9` is not how anyone thinks of the name. `JavaLexis.h` already offers `UnescapedName`, which translates a name as a line writes it and returns the name itself when it has no escapes, so I use that and do not write a second decoder here. It needs the real backslashes, so `Check` has to put them back in `source` first. The right moment is after the escape checks and before the entries are built. The tree is finished by then, and because one character replaces one character, every byte offset in it stays valid.

Imports and package declarations need a little more care, because their entry is the text of the whole node and not a single name. `UnescapedName` is documented for one name, so I do not want to hand it a dotted path with a keyword in front. `TranslatedText` therefore walks the node, copies the text between identifiers unchanged and translates each `identifier` on its own. When the node is itself an identifier, the same walk handles it at the first step, so one function serves both uses and `NodeText` is no longer needed. `SkipSubtree` already ends such a walk without leaving the starting node.

A few edge cases follow from this. An escape inside a name may stand for an ASCII letter, so `a\u0062` should be described as `ab`. An escape outside an identifier, for example in a string argument of an annotation on a package declaration, keeps the file's spelling with its backslash restored. Array brackets after a variable stay out of the entry, because only the declarator's `name` is taken. If no name is found, nothing is appended, so such an entry never ends in a stray blank.

Callers of `Check` pass the same arguments and get the same type back. `ClassReader.cpp` calls it for method bodies with `TextPlace::Statements` and for other stretches with their own place, so local variable entries can arise in practice. How it uses `contents` still has to be checked; it probably puts the entries into messages, where a longer name does no harm. Entries for a field with a single variable without escapes, such as "field count", come out as they do today.

A test should pin down a field with two variables, one of them with an initialiser, and a local declaration with two variables. It should also cover a method or field whose name holds a non-ASCII escape, an import with an escape in one part of its path, and a name with an escaped ASCII letter. A plain single field belongs there too, so that the common entry is held fixed.

@@ -78,18 +78,51 @@
     return false;
 }
 
-// Byte offsets into the wrapped source, not into the file.
-std::string NodeText(TSNode node, std::string_view source) {
-    const uint32_t b = ts_node_start_byte(node), e = ts_node_end_byte(node);
-    return std::string(source.substr(b, e - b));
-}
-
-// "method helper", "field count", "class Util", "import java.util.*".
+// The text of a node, with the \u escapes of the names in it translated; the rest is as the source
+// writes it. Byte offsets are into the wrapped source, not into the file.
+std::string TranslatedText(TSNode node, std::string_view source) {
+    std::string text;
+    std::string scratch;
+    size_t copied = ts_node_start_byte(node);
+    TSTreeCursor cursor = ts_tree_cursor_new(node);
+    while (true) {
+        TSNode part = ts_tree_cursor_current_node(&cursor);
+        if (std::string_view(ts_node_type(part)) == "identifier") {
+            const size_t b = ts_node_start_byte(part), e = ts_node_end_byte(part);
+            text.append(source.substr(copied, b - copied));
+            text.append(UnescapedName(source.substr(b, e - b), scratch));
+            copied = e;
+        }
+        if (ts_tree_cursor_goto_first_child(&cursor)) continue;
+        if (!SkipSubtree(cursor)) break;
+    }
+    ts_tree_cursor_delete(&cursor);
+    text.append(source.substr(copied, ts_node_end_byte(node) - copied));
+    return text;
+}
+
+// The variables of a field or local variable declaration: "a, b" for "int a = 1, b;".
+std::string VariableNames(TSNode declaration, std::string_view source) {
+    std::string names;
+    const uint32_t count = ts_node_named_child_count(declaration);
+    for (uint32_t i = 0; i < count; ++i) {
+        TSNode child = ts_node_named_child(declaration, i);
+        if (std::string_view(ts_node_type(child)) != "variable_declarator") continue;
+        TSNode name = ts_node_child_by_field_name(child, "name", 4);
+        if (ts_node_is_null(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += TranslatedText(name, source);
+    }
+    return names;
+}
+
+// "method helper", "field count, total", "local variable i", "class Util", "import java.util.*".
+// The source must hold its \u escapes as the file writes them.
 std::string Describe(TSNode node, std::string_view source) {
     const std::string_view type = ts_node_type(node);
     if (IsComment(type)) return "a comment";
     if (type == "import_declaration" || type == "package_declaration") {
-        std::string text = NodeText(node, source);
+        std::string text = TranslatedText(node, source);
         if (!text.empty() && text.back() == ';') text.pop_back();
         return text;
     }
@@ -98,12 +131,12 @@
         what.resize(under);
     for (char& c : what)
         if (c == '_') c = ' ';
-    TSNode name = ts_node_child_by_field_name(node, "name", 4);
-    if (ts_node_is_null(name) && type == "field_declaration") {
-        TSNode declarator = ts_node_child_by_field_name(node, "declarator", 10);
-        if (!ts_node_is_null(declarator)) name = ts_node_child_by_field_name(declarator, "name", 4);
-    }
-    if (!ts_node_is_null(name)) what += " " + NodeText(name, source);
+    std::string names;
+    if (type == "field_declaration" || type == "local_variable_declaration")
+        names = VariableNames(node, source);
+    else if (TSNode name = ts_node_child_by_field_name(node, "name", 4); !ts_node_is_null(name))
+        names = TranslatedText(name, source);
+    if (!names.empty()) what += " " + names;
     return what;
 }
 
@@ -225,7 +258,8 @@
         result.error = "a \\u escape without four hex digits";
         return result;
     }
-    // Each escape is parsed as the name characters "_u...." of its length.
+    // Each escape is parsed as the name characters "_u...." of its length. The backslashes are put
+    // back before the contents are described.
     for (const UnicodeEscape& e : escapes) source[offset + e.at] = '_';
 
     TSTree* tree = ts_parser_parse_string(parser_->parser, nullptr, source.data(),
@@ -262,6 +296,10 @@
         }
     }
 
+    // The descriptions translate the escapes, so they need the real backslashes. The offsets in the
+    // tree stay valid, since the length does not change.
+    for (const UnicodeEscape& e : escapes) source[offset + e.at] = '\\';
+
     // The nodes of the text itself: inside the wrapper's class body or method body.
     TSNode holder = root;
     // Steps through the last named child each time: from program to class_declaration to
